The forward charge plan logs warnings for trips that have no problem. A route that the battery covers without charging, or an empty route, still produces "No reachable station found during forward placement". A plan whose last permitted stop is enough to finish the route still warns that the maximum number of charge stops was reached. The first message also follows a station that was found but could not be snapped to the graph. Each warning should appear only when its statement is true, so that operators can trust it. The returned plans must stay the same.

The problem starts in detail::build_charge_plan. It receives a bare vector of PlacedStop from place_all_charge_stops and warns "No reachable station found during forward placement" whenever that vector is empty. The vector is empty for several different reasons, and the condition placed.empty() treats them all as one.

One reason is success. The loop in place_all_charge_stops first simulates the rest of the route from start with the current battery, and breaks if rest.feasible is true. On the first pass that means the initial charge covers the whole route, so nothing is placed because nothing is needed. An empty route returns even earlier, also with no stops. In both cases the warning claims that a station search failed, although find_best_charge_point was never called.

Another reason is a snap failure. There a station has been found, and the loop logs "Could not snap station #{} to graph; aborting placement" before it breaks. If this happens on the first stop, the later warning adds that no reachable station was found, which contradicts the line just above it. The only case in which the closing warning is right is the branch where point is empty and no stop has been placed before.

The warning about the limit has a related flaw. After each push the loop compares placed.size() with params.max_charge_stops, and at the limit it warns and breaks at once. It does not ask whether the route still needs another stop. A plan that uses exactly the permitted number of stops and then reaches the destination comfortably is therefore logged as if it had been cut short.

Take an initial charge of 50 kWh, a reserve of 5 kWh and a route that costs 20 kWh. The simulation ends at 30 kWh, so rest.feasible is true and the loop breaks with no stops. Under the present lines the caller logs the missing-station warning and returns a plan that holds just the destination. Under the new lines the end reason is RouteFeasible, the caller logs nothing, and the plan is the same single waypoint.

Now take max_charge_stops equal to 1 and a route on which one charge to the target is enough for the remainder. Today the first stop is pushed, placed.size() is 1, and "Reached max charge stops (1) during planning" appears. With the new order the loop sets battery to params.charge_target_kwh, goes round once more, simulates the remainder, finds it feasible and breaks before the limit is looked at. If that remainder were infeasible, the limit check right after it would log the same text as today and stop with the same single stop.

The caller cannot repair this alone, because the reason is lost when the vector is returned. I could simulate the route again in build_charge_plan to see whether it was feasible, but that repeats work that the loop has already done and still does not separate a failed snap from a failed search. I prefer that the placement reports why it ended. A small Placement struct carries the stops and a PlacementEnd value, and both types stay in the anonymous namespace, so no declaration outside this file is affected.

A single bool for the missing station would serve the one condition in the caller. The loop has four distinct exits, though, and an enumerator for each makes it plain at every break what the exit means. It also makes it harder to add a fifth exit later and silently fall back into the old ambiguity. The default value is RouteFeasible, which is correct for the empty route that returns before the loop.

Moving the limit check needs care with a limit of zero. The present code checks after the push, so it keeps one stop even then, and its comment says so. If I simply put placed.size() >= params.max_charge_stops before the search, a zero limit would place nothing and the plan would change. The check therefore also requires that placed is not empty, which keeps that first stop. For larger limits the guard makes no difference, since an empty list is below the limit anyway.

The cost is one more planning.simulate call when the limit is reached, over the part of the route after the last stop. That call is a walk along known nodes and not a route search, so I accept it. The simulation logs node pairs that have no edge, so a route with such a gap after the last permitted stop can show that line once more. This seems a fair price for knowing whether the limit really cut the plan short.

The plans themselves do not change. The feasibility test, the charge point search and the snap run in the same order for each stop, and the number of stops kept at the limit is the same. The energy loop still works on placed, which becomes a reference to placement.stops, and build_charge_plan still appends the destination in every case. The planner and the public build_charge_plan overload therefore get the same waypoints as before.

A test should capture the log through set_sink_for_testing and pin both directions. A feasible route and an empty route should give a plan of one waypoint without the missing-station warning, while an infeasible route with no stations should still log it. For the limit, one case should finish within a limit of 1 without a warning, and one should need a second stop and still warn. A zero limit on a route that needs charging, with a reachable station, should still return one stop before the destination.

@@ -22,13 +22,30 @@
     uint32_t snap_node = 0;
 };
 
-// Places stops until the rest of the route is feasible, a search or snap fails, or the limit is
-// reached. Each iteration moves the start forward (the stop lies after it), so the loop is bounded
-// by the route's length as well as by the limit.
-std::vector<PlacedStop> place_all_charge_stops(detail::Planning& planning, std::span<const uint32_t> route,
-                                               std::span<const int64_t> excluded) {
-    std::vector<PlacedStop> placed;
-    if (route.empty()) return placed;
+// Why the forward pass placed no further stop.
+enum class PlacementEnd {
+    RouteFeasible,  // the rest of the route needs no further stop
+    NoStation,      // a stop is needed, but no reachable station was found for it
+    SnapFailed,     // a station was found, but it could not be snapped to the graph
+    LimitReached,   // a further stop is needed, but the limit does not allow it
+};
+
+// The stops in the order they were placed, and why there are no more of them. An empty list alone
+// does not tell a route that needs no stop from one that lacks a station.
+struct Placement {
+    std::vector<PlacedStop> stops;
+    PlacementEnd end = PlacementEnd::RouteFeasible;
+};
+
+// Places stops until the rest of the route is feasible, a search or snap fails, or a further stop
+// is needed with the limit already reached. Each iteration moves the start forward (the stop lies
+// after it), so the loop is bounded by the route's length as well as by the limit.
+Placement place_all_charge_stops(detail::Planning& planning, std::span<const uint32_t> route,
+                                 std::span<const int64_t> excluded) {
+    Placement placement;
+    // An empty route needs no stop, which is what the default end says.
+    if (route.empty()) return placement;
+    std::vector<PlacedStop>& placed = placement.stops;
     const size_t last = route.size() - 1;
     const EvParams& params = planning.params;
     std::vector<int64_t> exclusions;
@@ -39,7 +56,17 @@
         // Drives the rest of the route from the current start with the current battery. No failure
         // means no more stops are needed.
         const BatterySim rest = planning.simulate(route.subspan(start), battery);
-        if (rest.feasible) break;
+        if (rest.feasible) {
+            placement.end = PlacementEnd::RouteFeasible;
+            break;
+        }
+        // The limit matters only now that a further stop is known to be needed. The first needed
+        // stop is placed even when the limit is zero.
+        if (!placed.empty() && placed.size() >= params.max_charge_stops) {
+            log::warn(detail::kLogTarget, format("Reached max charge stops ({}) during planning", params.max_charge_stops));
+            placement.end = PlacementEnd::LimitReached;
+            break;
+        }
         const size_t fail = start + *rest.first_below_min;
         // The segment runs from start through the failing node, clamped to the route's end. Start
         // 100 with first_below_min 35 gives fail 135 and a 36-node segment.
@@ -55,6 +82,7 @@
         if (!point) {
             log::warn(detail::kLogTarget,
                       format("No reachable station found near path[{}..{}]; aborting", start, fail));
+            placement.end = PlacementEnd::NoStation;
             break;
         }
         // The charge point is a segment position; adding start turns it into a route position.
@@ -63,6 +91,7 @@
         const auto snapped = planning.snap(station);
         if (!snapped) {
             log::warn(detail::kLogTarget, format("Could not snap station #{} to graph; aborting placement", station.id));
+            placement.end = PlacementEnd::SnapFailed;
             break;
         }
         log::info(detail::kLogTarget,
@@ -74,13 +103,9 @@
         // node the detour leaves from and never past the last node.
         const size_t rejoin = rejoin_position(planning.graph, route, snapped->node);
         start = std::min(last, std::max(idx, rejoin));
-        // The limit is checked after the push, so a found stop is kept even when it reaches the
-        // limit, or exceeds it when the limit is zero.
-        if (placed.size() >= params.max_charge_stops) {
-            log::warn(detail::kLogTarget, format("Reached max charge stops ({}) during planning", params.max_charge_stops));
-            break;
-        }
-        // Each later stretch is simulated as if the stop charged the battery to the target.
+        // Each later stretch is simulated as if the stop charged the battery to the target. This
+        // includes the stretch after the last permitted stop, which decides whether the limit cut
+        // the plan short.
         battery = params.charge_target_kwh;
     }
 
@@ -93,7 +118,7 @@
         const auto stretch = route.subspan(from, std::max(to, from) - from + 1);
         placed[k].energy_to_next_kwh = detail::path_energy_wh(planning.graph, stretch, planning.energy) / 1000.0;
     }
-    return placed;
+    return placement;
 }
 
 }  // namespace
@@ -119,9 +144,12 @@
 
 std::vector<Waypoint> build_charge_plan(Planning& planning, std::span<const uint32_t> route,
                                         uint32_t destination, std::span<const int64_t> excluded) {
-    const std::vector<PlacedStop> placed = place_all_charge_stops(planning, route, excluded);
+    const Placement placement = place_all_charge_stops(planning, route, excluded);
+    const std::vector<PlacedStop>& placed = placement.stops;
     std::vector<Waypoint> plan;
-    if (placed.empty())
+    // No stops is also the right answer for a route that needs none, and a failed snap has its own
+    // warning; only a search without a result is reported here.
+    if (placed.empty() && placement.end == PlacementEnd::NoStation)
         log::warn(kLogTarget, "No reachable station found during forward placement");
     plan.reserve(placed.size() + 1);
     // Adds one waypoint per stop with its station, energy to the next stop and snap node, then the
